The sprite tests in this file animate pictures that are one row of square 50 x 50 cells. A mistake that confuses a cell's width with its height, or that never reaches a second row, can therefore go unnoticed, although the animation text has a field for rows. Please cover a picture with two rows of cells that are not square. The tests should pin how it is cut, which cell is shown while it plays or stands still, what happens beyond the last cell, how its text is read, and the widget size and picture offset it gives.

The fixture constructor decides what these tests can notice. It gives the drawing interface four pictures: Arrow at 200 x 50, A at 100 x 50, B at 150 x 50 and pic at 10 x 8. The comment above them says that the sheets have 50 x 50 cells, and the sizes agree: Arrow is four such cells in a row, A is two and B is three. No sheet is high enough for a second row of these cells, and no cell has a width that differs from its height.

That matters because an animation text names its rows and its columns separately, and the header of TZelMoving says that a picture is cut row by row. With one row, the top of every source rectangle is 0 and the bottom is 49. Code that ignored the row when computing the top would give the same rectangles. So would code that stepped across the columns by the cell's height, because 50 stands for both measures.

A concrete case shows this. Frame 1 of `Arrow:1:4:4:0:100:0;` is the rectangle 50,0,99,49. If the horizontal step were taken from the height by mistake, the left edge would still be 50 and the check would still pass. With a cell 30 wide and 40 high, the right left edge for the second cell is 30 and the mistaken one is 40. The same kind of check then fails as it should.

I therefore add one picture, Sheet, at 90 x 80, which is two rows of three cells, each 30 wide and 40 high. Both divisions come out even, so no expectation rests on how a remainder of pixels is treated. The comment about 50 x 50 cells would become false for this picture, so I reword it to say which pictures are single rows and how Sheet is laid out.

I considered giving Arrow a second row instead. That would change what the present expectations mean, since a text with one row over a 200 x 100 picture would have cells 100 high. A separate picture leaves the present checks exactly as they are. It also makes a failure easier to read, because the word Sheet in a drawn line says at once that the grid case is the broken one.

The main test takes `Sheet:2:3:6:0:100:0;`. Under the present fixture the name Sheet has no picture, so such a sprite would probably draw nothing, as any unknown picture would. With the new picture it has six rectangles: three with top 0 and bottom 39, then three with top 40 and bottom 79. I compare the whole list, because its order is the point. A cut that went column by column would put 0,40,29,79 second instead of fourth.

The same test then plays the sequence. Six frames of 100 ms make a period of 600, so tick 1550 leaves 350 and shows frame 3, the first cell of the second row. Tick 1850 leaves 50 and is back at frame 0. I check the drawn source rectangle as well as CurrentFrame, so that a correct frame number with a wrong rectangle, or the reverse, is still caught. Every tick lies in the middle of a frame, which keeps the table free of questions about exact boundaries.

Two more grids over the same picture are worth having. With one column and two rows, the cells are 90 x 40 and the second frame differs from the first only in its top and bottom, which is the opposite of what the Arrow sheet exercises. With five frames on the six cells, the period is 500, so tick 550 returns to the first cell rather than going on to the sixth. For the five-frame case I check the end time and the drawing but not the number of stored rectangles, since the visible behaviour is what matters there.

The test that chooses a sequence by its window gets a text that mixes both kinds of sheet: Sheet with six frames, then Arrow with four. The windows end at 600 and 1000. Tick 1450 gives 450, which is frame 4 of Sheet at 30,40,59,79. Tick 1750 gives 750, which belongs to Arrow, and 750 mod 400 is 350, so frame 3 is shown. This catches a sequence that is drawn with the cell measures of its neighbour.

For still pictures, the table already takes a text, the expected StartFrame and the drawn lines, so two entries are enough. A StartFrame of 4 shows the middle cell of the second row. A StartFrame of 9 is limited to 5, because there are six frames, and shows the last cell at 60,40,89,79. Limiting by the number of columns would give 2 there, and a table of one-row sheets could not tell the two limits apart.

The lines about frames beyond the grid use Arrow with six frames on four cells: the rectangle count stays 4, tick 450 draws nothing and tick 350 draws the last cell. I add the same situation with eight frames on Sheet. The limit there is rows times columns, so six rectangles are kept, tick 550 still draws 60,40,89,79 and tick 650 draws nothing. A limit that counted only the columns would stop at three.

Rows and columns also have to be read in the right order, and ParseMovingText can show that without any picture. I call it directly with `Sheet:2:3:5:1:100:50;` followed by an Arrow sequence, and give the first sequence a different value in each number field so that a swap of two fields shows. Its header says that the result has no times or rectangles, so I check that EndTime is 0 and Rects is empty. It also promises an error for a number field that is not a decimal integer, and I check this for the row and column fields. I use EXPECT_ANY_THROW so that the file needs no further header for the exception type.

Last come the size and the offset, where the two measures are easiest to confuse. With asPicture, the widget should become 30 x 40, taken from Sheet although Arrow follows it in the text. The widget that is aligned right with offset 51 is 101 wide, so giving it Sheet moves the offset to 71, and its bottom alignment in a height of 80 gives 40. Centred both ways, the offsets are 35 and 20. The centred vertical case uses even numbers, so it does not depend on where a half pixel goes.

All expectations follow from the documented contract of the sprite class and from arithmetic the present checks already use, so I expect them to hold for the program as it stands. If one fails, the first thing to look at is the cutting of the grid, because the playing, still and sizing cases all depend on it. The whole-list comparison of rectangles is the check that separates a wrong cut from a wrong choice of frame.

@@ -18,8 +18,10 @@
     Moving() {
         Register(TZelMoving::StaticClass());
         Register(TZelFigure::StaticClass());
-        // Sheets of 50 x 50 cells; each cell's last column and row are its transparent gutter.
-        Graphic().Pictures = {{"Arrow", {200, 50}}, {"A", {100, 50}}, {"B", {150, 50}}, {"pic", {10, 8}}};
+        // Each cell's last column and row are its transparent gutter. Arrow, A and B are one row of
+        // 50 x 50 cells; Sheet is two rows of three cells, each 30 wide and 40 high.
+        Graphic().Pictures = {{"Arrow", {200, 50}}, {"A", {100, 50}}, {"B", {150, 50}},
+                              {"Sheet", {90, 80}},  {"pic", {10, 8}}};
     }
     // A sprite at (10, 20) with the animation text.
     TZelMoving& Sprite(const std::string& Text) {
@@ -67,6 +69,45 @@
     EXPECT_EQ(DrawnAt(m, 1350), Lines{"Draw Arrow 10,20 on 'T' alpha 255 src 50,0,99,49"});
     EXPECT_EQ(m.Current.Name, "Arrow");
     EXPECT_TRUE(m.Invalidated);
+}
+
+TEST_F(Moving, ASheetOfSeveralRowsIsCutRowByRow) {
+    TZelMoving& m = Sprite("Sheet:2:3:6:0:100:0;");
+    ASSERT_EQ(m.Sequences.size(), 1u);
+    const TMovingPic& s = m.Sequences[0];
+    EXPECT_EQ(s.CellWidth, 30);
+    EXPECT_EQ(s.CellHeight, 40);
+    EXPECT_EQ(s.EndTime, 600);
+    EXPECT_EQ(s.Rects, (TRects{{0, 0, 29, 39}, {30, 0, 59, 39}, {60, 0, 89, 39},
+                               {0, 40, 29, 79}, {30, 40, 59, 79}, {60, 40, 89, 79}}));
+    struct Case {
+        std::uint32_t Tick;
+        std::int32_t Frame;
+        std::string Source;
+    };
+    // 1250 mod 600 = 50: frame 0; 1850 mod 600 = 50: frame 0 again.
+    const Case cases[] = {
+        {1250, 0, "0,0,29,39"},    {1350, 1, "30,0,59,39"},   {1450, 2, "60,0,89,39"},
+        {1550, 3, "0,40,29,79"},   {1650, 4, "30,40,59,79"},  {1750, 5, "60,40,89,79"},
+        {1850, 0, "0,0,29,39"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnAt(m, c.Tick), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src " + c.Source}) << c.Tick;
+        EXPECT_EQ(m.CurrentFrame, c.Frame) << c.Tick;
+    }
+}
+
+TEST_F(Moving, ASheetMayHaveOneColumnOrFewerFramesThanCells) {
+    TZelMoving& column = Sprite("Sheet:2:1:2:0:100:0;");
+    ASSERT_EQ(column.Sequences.size(), 1u);
+    EXPECT_EQ(column.Sequences[0].Rects, (TRects{{0, 0, 89, 39}, {0, 40, 89, 79}}));
+    EXPECT_EQ(DrawnAt(column, 350), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src 0,40,89,79"});
+    // Five frames on six cells: after the fifth the first comes again.
+    TZelMoving& five = Sprite("Sheet:2:3:5:0:100:0;");
+    ASSERT_EQ(five.Sequences.size(), 1u);
+    EXPECT_EQ(five.Sequences[0].EndTime, 500);
+    EXPECT_EQ(DrawnAt(five, 450), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src 30,40,59,79"});
+    EXPECT_EQ(DrawnAt(five, 550), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src 0,0,29,39"});
 }
 
 TEST_F(Moving, TheSequenceIsChosenByItsWindowWithinThePeriod) {
@@ -82,6 +123,13 @@
     // 400 + 100 shows frame (430 mod 200) div 100 = 0.
     TZelMoving& extra = Sprite("A:1:2:2:0:200:100;");
     EXPECT_EQ(DrawnAt(extra, 430), Lines{"Draw A 10,20 on 'T' alpha 255 src 0,0,49,49"});
+    // Each sequence keeps its own grid: t = 450 is frame 4 of Sheet, t = 750 is Arrow's frame
+    // (750 mod 400) div 100 = 3.
+    TZelMoving& mixed = Sprite("Sheet:2:3:6:0:100:0;Arrow:1:4:4:0:100:0;");
+    ASSERT_EQ(mixed.Sequences.size(), 2u);
+    EXPECT_EQ(mixed.Sequences[1].EndTime, 1000);
+    EXPECT_EQ(DrawnAt(mixed, 1450), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src 30,40,59,79"});
+    EXPECT_EQ(DrawnAt(mixed, 1750), Lines{"Draw Arrow 10,20 on 'T' alpha 255 src 150,0,199,49"});
 }
 
 TEST_F(Moving, StillPicturesAndTheStartFrame) {
@@ -99,6 +147,9 @@
         {"Arrow:1:4:4;", 0, {"Draw Arrow 10,20 on 'T' alpha 255 src 0,0,49,49"}},
         // A negative StartFrame stays and draws nothing.
         {"Arrow:1:4:4:-2:0:0;", -2, {}},
+        // The StartFrame counts through the rows and is limited by the frames, not the columns.
+        {"Sheet:2:3:6:4:0:0;", 4, {"Draw Sheet 10,20 on 'T' alpha 255 src 30,40,59,79"}},
+        {"Sheet:2:3:6:9:0:0;", 5, {"Draw Sheet 10,20 on 'T' alpha 255 src 60,40,89,79"}},
     };
     for (const Case& c : cases) {
         TZelMoving& m = Sprite(c.Text);
@@ -131,6 +182,31 @@
     EXPECT_EQ(m.Sequences[0].Rects.size(), 4u);
     EXPECT_EQ(DrawnAt(m, 450), Lines{});
     EXPECT_EQ(DrawnAt(m, 350), Lines{"Draw Arrow 10,20 on 'T' alpha 255 src 150,0,199,49"});
+    // With several rows the grid ends after rows times columns.
+    TZelMoving& sheet = Sprite("Sheet:2:3:8:0:100:0;");
+    EXPECT_EQ(sheet.Sequences[0].Rects.size(), 6u);
+    EXPECT_EQ(DrawnAt(sheet, 650), Lines{});
+    EXPECT_EQ(DrawnAt(sheet, 550), Lines{"Draw Sheet 10,20 on 'T' alpha 255 src 60,40,89,79"});
+}
+
+TEST_F(Moving, TheTextNamesRowsBeforeColumns) {
+    const TMovingPics pics = ParseMovingText("Sheet:2:3:5:1:100:50;Arrow:1:4:4:0:0:0;");
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].Name, "Sheet");
+    EXPECT_EQ(pics[0].Rows, 2);
+    EXPECT_EQ(pics[0].Cols, 3);
+    EXPECT_EQ(pics[0].Frames, 5);
+    EXPECT_EQ(pics[0].StartFrame, 1);
+    EXPECT_EQ(pics[0].FrameMs, 100);
+    EXPECT_EQ(pics[0].ExtraMs, 50);
+    EXPECT_EQ(pics[1].Name, "Arrow");
+    EXPECT_EQ(pics[1].Rows, 1);
+    EXPECT_EQ(pics[1].Cols, 4);
+    // Reading alone gives no times and no rectangles.
+    EXPECT_EQ(pics[0].EndTime, 0);
+    EXPECT_TRUE(pics[0].Rects.empty());
+    EXPECT_ANY_THROW(ParseMovingText("Sheet:x:3:5:1:100:50;"));
+    EXPECT_ANY_THROW(ParseMovingText("Sheet:2:x:5:1:100:50;"));
 }
 
 TEST_F(Moving, ANumberThatIsNotOneFailsTheWriteAndLeavesNoSequences) {
@@ -168,6 +244,22 @@
     EXPECT_EQ(c.PictureOffsetY, 30);
     c.SetPictureHAlign(phaRight);
     EXPECT_EQ(c.PictureOffsetX, 51);
+
+    // A cell that is not square keeps its width and height apart.
+    TZelMoving& sheet = *host_.Add<TZelMoving>("AutoSheet", "TZelMoving");
+    sheet.SetAutoSize(asPicture);
+    sheet.SetPicture("Sheet:2:3:6:0:100:0;Arrow:1:4:4:0:100:0;");
+    EXPECT_EQ(sheet.Width, 30);
+    EXPECT_EQ(sheet.Height, 40);
+    // 101 - 30 = 71; 80 - 40 = 40.
+    c.SetPicture("Sheet:2:3:6:0:100:0;");
+    EXPECT_EQ(c.PictureOffsetX, 71);
+    EXPECT_EQ(c.PictureOffsetY, 40);
+    // 101 div 2 - 30 div 2 = 35; 80 div 2 - 40 div 2 = 20.
+    c.SetPictureHAlign(phaCenter);
+    c.SetPictureVAlign(pvaCenter);
+    EXPECT_EQ(c.PictureOffsetX, 35);
+    EXPECT_EQ(c.PictureOffsetY, 20);
 }
 
 TEST_F(Moving, TheFormTicksItsSpritesWithTheHostsTickCount) {
